The main window tests can only give a window loads that all go the same way, so nothing pins down what one load leaves behind for the next. I want coverage of loads that follow one another in one window. A reload should keep the former run until the new one is done and then free it, and closing the window should free the last run. A reload after a failed run or a failed start should take the red panel away. Closing during a reload should be covered like closing during the first load. Existing checks must keep their strength.

The limit sits in Factory. It captures one gate and one failure text, and its lambda builds each GatedRun from those same two values. A window asks its factory again for each load, so the second load of a window is always a copy of the first.

Take Factory(loads, nullptr, "Kein Auftrag") as an example. The first load fails with that text, and so does the second, so a test can never see a good load follow a bad one. With Factory(loads, &gate), both loads wait at the same gate, and the first cannot complete on its own while the second is held.

That matters because the window carries state from load to load. It owns the run of the last completed load, and the grid's rows refer to that run. Freeing the old run too early would leave the grid pointing at freed storage, and never freeing it would leak one run per reload. The freed counter can show both mistakes, but only if a test performs two loads with different behaviour.

I want to describe each load separately. A small struct, LoadStep, holds the gate, the failure text and a flag for a load that fails to start. A new function, Script, takes a vector of these steps: the first load follows the first step, the second load the second, and any load beyond the end repeats the last step.

Repeating the last step is what lets Factory stay. It becomes a call to Script with one step, so its callers still get the same gate and failure for each load, and made still goes up once per run. The alternative is to write a custom lambda in each new test, but then each one needs its own call counter and its own branching, and that is easy to get subtly wrong.

The failed start needs a little care with counting. The made counter should keep meaning runs that were really created, so a load that throws from the factory must not increase it. I therefore add asked, which goes up before the step is chosen and includes failed starts. With steps for a failed start and then a gated run, asked ends at 2 and made at 1. If the step were chosen by made, the failed start would be picked again on each attempt and the second step would never be reached.

The run also gets a number, taken from asked. I want to check which run LastRun() returns, and comparing pointers is a weak way to do that, because an allocator may hand out the same address again after a run is freed. LastNumber casts the window's run to GatedRun and returns its number, or 0 when there is no such run. That cast is sound because the window keeps the very object that its factory returned.

The first new test does a plain load and then a gated reload. While the reload waits at the gate, LastNumber must still be 1, freed must be 0 and the info line must read "..". After the gate opens and the load completes, LastNumber must be 2 and freed must be 1. This follows from LastRun() being documented as the run of the last completed load, which the first one still is while the second is under way.

The window in that test lives in its own block, so the test can look at the counters after it is destroyed. At that point freed must be 2. I use a plain comparison there, because no worker is involved any more: the window owns the completed run and frees it in its destructor.

The second new test covers recovery from a failure. It has two data rows, because a run that fails and a start that fails probably reach the red panel through different code in the window. In both rows the first load leaves ErrorPanel visible. The reload then waits at the gate, and the panel must already be hidden at that moment, not just once the load has succeeded. I expect this to hold because each attempt probably hides the panel before it starts the load.

After the gate opens, the panel must still be hidden, LastNumber must be 2 and the info line must end in " s.". I leave the window caption out of this test. How a successful load treats a caption that an earlier failure emptied still has to be checked, and I do not want to fix an expectation by guesswork.

The closing test gets the same treatment through data rows instead of a near copy. Its new column, earlier, is the number of loads that complete before the one that is abandoned. With 0 the steps hold just the gated load, so the expected values stay at freed 1, finished 1 and downPlays 0, exactly as strong as today. With 1 a plain load completes first, and PostStartLoad then starts the gated one.

In that second row the completed run goes with the window and the abandoned one is freed later, so freed and finished must both reach 2. The sound must have played once, for the completed load only. I keep the existing wait on freed, because the abandoned run ends on its own thread after the gate opens. The wait for the gate also stays, so the window is still closed only once the run has really started.

There are two timing points to respect. A reload is posted, not started at once, so checking IsLoading() straight after PostStartLoad could see the idle window. Each test that holds a reload therefore waits until the window is loading and the gate reports one arrival. The plain first step never touches the gate, so that arrival can only come from the reload. The Gate object is also declared before the window in each test, so it outlives the window in the normal course of the test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "docdata/Exception.h"
 #include "tests/support/Gate.h"
@@ -36,30 +37,55 @@
   std::atomic<int> made{0};
   std::atomic<int> finished{0};
   std::atomic<int> freed{0};
+  std::atomic<int> asked{0};  // every start, also one that fails
+};
+
+// How one load goes: it fails to start, or its run waits at the gate (if there is one)
+// and then fails with the message (if there is one).
+struct LoadStep {
+  Gate* gate = nullptr;
+  std::string failure = {};
+  bool failsToStart = false;
 };
 
 class GatedRun : public TLoadRun {
  public:
-  GatedRun(Loads& loads, Gate* gate, std::string failure)
-      : loads_(loads), gate_(gate), failure_(std::move(failure)) {}
+  GatedRun(Loads& loads, int number, const LoadStep& step)
+      : loads_(loads), number_(number), step_(step) {}
   ~GatedRun() override { ++loads_.freed; }
+  int Number() const { return number_; }
   void Run(bool) override {
-    if (gate_) gate_->Pass();
+    if (step_.gate) step_.gate->Pass();
     ++loads_.finished;
-    if (!failure_.empty()) throw Exception(failure_);
+    if (!step_.failure.empty()) throw Exception(step_.failure);
   }
 
  private:
   Loads& loads_;
-  Gate* gate_;
-  std::string failure_;
+  int number_;
+  LoadStep step_;
 };
 
+// Each load follows the next step; loads beyond the last step repeat it.
+TLoadRunFactory Script(Loads& loads, std::vector<LoadStep> steps) {
+  return [&loads, steps = std::move(steps)]() -> std::unique_ptr<TLoadRun> {
+    const int number = ++loads.asked;
+    const auto index = static_cast<std::size_t>(number - 1);
+    const LoadStep& step = index < steps.size() ? steps[index] : steps.back();
+    if (step.failsToStart) throw Exception(step.failure);
+    ++loads.made;
+    return std::make_unique<GatedRun>(loads, number, step);
+  };
+}
+
 TLoadRunFactory Factory(Loads& loads, Gate* gate = nullptr, std::string failure = {}) {
-  return [&loads, gate, failure] {
-    ++loads.made;
-    return std::make_unique<GatedRun>(loads, gate, failure);
-  };
+  return Script(loads, {LoadStep{gate, failure}});
+}
+
+// Which load the window's last completed run belongs to, from 1; 0 without such a run.
+int LastNumber(const TLiveImportFrm& window) {
+  auto* run = dynamic_cast<GatedRun*>(window.LastRun());
+  return run ? run->Number() : 0;
 }
 
 template <typename T>
@@ -227,6 +253,50 @@
     QVERIFY(Child<QWidget>(window, "ErrorPanel")->isVisible());
   }
 
+  void AReloadKeepsTheFormerRunUntilItIsDone() {
+    Loads loads;
+    Gate gate;
+    {
+      TLiveImportFrm window(Script(loads, {LoadStep{}, LoadStep{&gate}}));
+      window.show();
+      QTRY_VERIFY_WITH_TIMEOUT(loads.finished.load() == 1 && !window.IsLoading(), kLong);
+      window.PostStartLoad();
+      QTRY_VERIFY_WITH_TIMEOUT(window.IsLoading() && gate.Arrived() == 1, kLong);
+      QCOMPARE(Child<QLabel>(window, "HLC")->text(), QString(".."));
+      QCOMPARE(LastNumber(window), 1);
+      QCOMPARE(loads.freed.load(), 0);
+      gate.Open();
+      QTRY_VERIFY_WITH_TIMEOUT(!window.IsLoading(), kLong);
+      QCOMPARE(LastNumber(window), 2);
+      QCOMPARE(loads.freed.load(), 1);
+    }
+    QCOMPARE(loads.freed.load(), 2);  // the last run goes with the window
+  }
+
+  void AReloadAfterAFailureHidesTheRedPanel_data() {
+    QTest::addColumn<bool>("failsToStart");
+    QTest::newRow("failed run") << false;
+    QTest::newRow("failed start") << true;
+  }
+  void AReloadAfterAFailureHidesTheRedPanel() {
+    QFETCH(bool, failsToStart);
+    Loads loads;
+    Gate gate;
+    TLiveImportFrm window(
+        Script(loads, {LoadStep{nullptr, "Kein Auftrag", failsToStart}, LoadStep{&gate}}));
+    auto* panel = Child<QWidget>(window, "ErrorPanel");
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && !window.IsLoading(), kLong);
+    window.PostStartLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(window.IsLoading() && gate.Arrived() == 1, kLong);
+    QVERIFY(panel->isHidden());  // already while the reload runs
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.IsLoading(), kLong);
+    QVERIFY(panel->isHidden());
+    QCOMPARE(LastNumber(window), 2);
+    QVERIFY(Child<QLabel>(window, "HLC")->text().endsWith(" s."));
+  }
+
   void EscapeClosesTheWindowFromTheGrid() {
     Loads loads;
     TLiveImportFrm window(Factory(loads));
@@ -239,15 +309,27 @@
 
   // The window goes at once; its load is abandoned, and the result that still comes is
   // freed without reaching the window that is gone.
+  void ClosingDuringALoadAbandonsIt_data() {
+    QTest::addColumn<int>("earlier");  // loads completed before the abandoned one
+    QTest::newRow("first load") << 0;
+    QTest::newRow("reload") << 1;
+  }
   void ClosingDuringALoadAbandonsIt() {
+    QFETCH(int, earlier);
     Loads loads;
     Gate gate;
     int downPlays = 0;
     std::thread opener;
     {
-      auto window = std::make_unique<TLiveImportFrm>(Factory(loads, &gate));
+      std::vector<LoadStep> steps(static_cast<std::size_t>(earlier));
+      steps.push_back(LoadStep{&gate});
+      auto window = std::make_unique<TLiveImportFrm>(Script(loads, steps));
       Child<TWave>(*window, "WaveDown")->OnPlay = [&downPlays](TWave&) { ++downPlays; };
       window->show();
+      if (earlier > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(loads.finished.load() == 1 && !window->IsLoading(), kLong);
+        window->PostStartLoad();
+      }
       // The run has started (not only been queued): it waits at the gate.
       QTRY_VERIFY_WITH_TIMEOUT(window->IsLoading() && gate.Arrived() == 1, kLong);
       // This run cannot be cut short; it ends while the window is being destroyed.
@@ -259,9 +341,9 @@
     }
     opener.join();
     // The abandoned run ends on its own thread some time after the gate opens.
-    QTRY_COMPARE_WITH_TIMEOUT(loads.freed.load(), 1, kLong);
-    QCOMPARE(loads.finished.load(), 1);
-    QCOMPARE(downPlays, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.freed.load(), earlier + 1, kLong);
+    QCOMPARE(loads.finished.load(), earlier + 1);
+    QCOMPARE(downPlays, earlier);
   }
 
  private:
